The spelling dialog tests follow one path through each dialog. The dictionary chooser is accepted with nothing checked, and "Substitute with..." is accepted with the first suggestion for the single word in the grid. A regression in choosing real languages, in unchecking the last language in the main window, in typing a replacement, in acting on a lower row or in cancelling would go unnoticed. Please cover those outcomes. Also tighten the checks on the "Replace Word" buttons and on the dictionary list read again after "Add or Remove". Existing checks must stay, and program behaviour must not change.

The substitution test is the clearest example of the gap. It puts one word, HOUZE, in the word grid with frequency 3, selects row 0, lets the dialog runner take the first suggestion, and accepts. It then expects the row to be gone and a HOUZE to HOUSE row to be in the model. That is a good basic case, but many wrong handlers would satisfy it.

A handler that always worked on the first row would pass, because the first row is the only one. A handler that emptied the whole grid would pass too, because the expected row count afterwards is 0. A handler that ignored the dialog's result and applied the replacement anyway would also pass, because the runner always accepts the "Replace Word" dialog.

The replacement text has the same weakness. The present runner selects suggestion 0 and clicks the arrow button, so ToStr and the selected suggestion hold the same word, HOUSE. If the handler read the suggestion list instead of ToStr, the test could not tell. A user who types a word that is not the top suggestion depends on exactly that difference.

I therefore want a case where the typed text differs from the first suggestion. With the American dictionary of the fixture, the existing test already pins HOUSE as the first suggestion for HOUZE. Typing HOUSES into ToStr without touching the list gives a HOUZE to HOUSES row only if the handler reads ToStr. HOUSES is a word of the same dictionary, so the case does not depend on how the program treats an unknown replacement.

The same case can settle the row question. I fill the grid with COLER and HOUZE, in that order, and act on HOUZE. COLER gets frequency 4 and HOUZE gets 3, so the descending frequency order of the model puts HOUZE in row 1. After acceptance exactly one row must remain, and its text must be COLER. A handler tied to row 0 fails this, and so does one that clears the grid, whereas both pass the one-word test.

Cancelling needs its own case. The runner types HOUSE into ToStr and returns Rejected, so a usable replacement is present and only the dialog's result says no. The grid must still hold the HOUZE row. The substitution list must equal the copy I take before the dialog opens. Comparing with a copy is stricter than looking for one pair, because it also catches an unrelated row. It makes no assumption about the empty row that an empty list holds. I also record that the dialog was shown, since otherwise a menu item that did nothing would look like a correct cancel.

Three tests now need the same preparation: the dictionary choice, the list, the fill, the selection and the popup handler before the trigger. Copying about a dozen lines twice would hide what each case is about, so I move them into two fixture helpers. The first chooses the American dictionary, marks the speller for a rebuild and fills the grid. The second finds the word's row, selects it, calls the popup handler and triggers the menu item. The popup call stays ahead of the trigger, because it decides whether the item is enabled.

There is one trap in that move. A failed ASSERT inside a helper returns from the helper and not from the test, as the comment on writeDictionary already says. The present test stops when the row count is wrong or the menu item is disabled, and I want to keep that. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. For the one-word call the helper computes the frequency as 2 + 1 - 0, which is 3, so the existing case runs on the same data as before. The search loop for a substitution becomes a small function, because two tests ask that question.

I considered a shared wrapper for the dialog runner as well, since each runner casts the dialog and rejects any other type. It would save a few lines per test, but it would force a rewrite of the chooser runner in the label test without checking anything more. The explicit lambdas are short, and they show which dialog a test expects, so I leave that pattern alone.

The chooser has a similar blind spot. The label test unchecks every entry before accepting, which exercises the fallback to American. Under that fallback "color" exists and "maison" does not, and the label is empty. Nothing there proves that an accepted choice with checked entries reaches the settings, the label or the speller. A version that always loaded American after the chooser would satisfy it.

The new chooser case accepts twice. First it checks American and French, which must give the label " American,  French" and a speller that knows both "color" and "maison". Then it checks only French, which must give " French", a speller that knows "maison" and no longer knows "color", and a main window list with American unchecked and French checked. The second step matters most, because it shows that the speller is replaced and does not merely grow. The runner sets each entry by its text, so the case does not depend on the entry order in the chooser. The fixture's French dictionary finally has a word that is expected to be found.

Unchecking in the main window's own list is the counterpart of the check that the label test makes at its start. The fixture begins with French checked, so unchecking that entry must leave an empty label and an empty DictionaryList, and must mark the speller for a rebuild. I set needsRebuild to false first, because otherwise a value left true by the set-up would make the last check meaningless. I also assert that the entry is checked beforehand, so the test cannot pass on a list in a different order.

The button rules of "Replace Word" are stated in a comment: OK is disabled while the replacement is empty or blank, and the arrow only while no suggestion is selected. The present test watches both buttons become enabled, but never sees them become disabled again. With the selection dropped and "HOUSING" in ToStr, OK must be enabled and the arrow disabled, which shows that the two conditions are independent. With ToStr cleared, OK must be disabled again. I call Refreshbuttons explicitly, as the test already does after adding the suggestions, so these lines pin the rules and not the signal that triggers them.

For "Add or Remove", the test checks that American is in the list read again. French has a file written beside it in the same folder, so it must be there too, and "Gone", which has no file, must not. These two checks fit the comment about the vanished dictionary. What remains an inference is the cancel case: its expectation rests on the documented effect of an accepted substitution, so leaving everything alone on Rejected is probably what the handler does, and running the suite has to confirm it. None of this touches the program itself, so a failure would point to a real defect or to a wrong assumption in a test.

@@ -40,6 +40,13 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(GzipDictionaryContent(content));
+}
+
+// Whether the model's substitution list turns `word` into `replacement`.
+bool hasSubstitution(const QString& word, const QString& replacement) {
+  for (const SubstitutionRow& row : currentModel().substitutions)
+    if (row.word == word && row.replacement == replacement) return true;
+  return false;
 }
 
 class SpellingFormTest : public ::testing::Test {
@@ -73,6 +80,30 @@
     test::ResetProgramWideState();
   }
 
+  // Chooses the American dictionary and fills the word grid. Falling frequencies keep the rows in
+  // the given order.
+  void fillWordGrid(const QStringList& words) {
+    textSettings().DictionaryList = {"American"};
+    spellerState().needsRebuild = true;
+    const int count = int(words.size());
+    FastStringList list;
+    for (int i = 0; i < count; ++i) list.SetValue(list.Add(words[i]), 1, 2 + count - i);
+    FrequencyRunTotals totals;
+    wordGridModel().fill(list, totals);
+    ASSERT_EQ(wordGridModel().rowCount(), count);
+  }
+
+  // Selects the word's row and picks "Substitute with...". The popup handler is called first
+  // because it sets whether the menu item is enabled for the selection.
+  void substituteFromGrid(const QString& word) {
+    const int row = wordGridModel().findRow(word);
+    ASSERT_GE(row, 0);
+    w->WordGrid->selectRow(row);
+    w->WordGrid->PopupMenu1Popup();
+    ASSERT_TRUE(w->WordGrid->Substitutewith1->isEnabled());
+    w->WordGrid->Substitutewith1->trigger();
+  }
+
   test::ScopedInteraction script_;
   std::unique_ptr<VerbolexProgram> program_;
   TForm1* w = nullptr;
@@ -120,6 +151,52 @@
   EXPECT_EQ(w->DictionaryList->item(0)->checkState(), Qt::Unchecked);
 }
 
+TEST_F(SpellingFormTest, UncheckingTheLastLanguageEmptiesTheLabel) {
+  auto* label = w->findChild<QPushButton*>("LangLbl");
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(w->DictionaryList->item(1)->checkState(), Qt::Checked);
+  spellerState().needsRebuild = false;
+  w->DictionaryList->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(label->text(), "");
+  EXPECT_TRUE(textSettings().DictionaryList.isEmpty());
+  EXPECT_TRUE(spellerState().needsRebuild);
+}
+
+TEST_F(SpellingFormTest, TheChosenLanguagesReachTheSpeller) {
+  auto* label = w->findChild<QPushButton*>("LangLbl");
+  ASSERT_NE(label, nullptr);
+  // The runner checks the wanted entries, unchecks the others and accepts.
+  QStringList wanted;
+  dialogRunner() = [&](QDialog& d) {
+    auto* choose = qobject_cast<TChooseDictionaryDlg*>(&d);
+    if (!choose) return int(QDialog::Rejected);
+    for (int i = 0; i < choose->DictionaryList->count(); ++i) {
+      QListWidgetItem* item = choose->DictionaryList->item(i);
+      item->setCheckState(wanted.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    return int(QDialog::Accepted);
+  };
+
+  wanted = {"American", "French"};
+  label->click();
+  EXPECT_EQ(textSettings().DictionaryList, wanted);
+  EXPECT_EQ(label->text(), " American,  French");
+  ASSERT_TRUE(spellerState().speller);
+  EXPECT_TRUE(spellerState().speller->WordExists("color"));
+  EXPECT_TRUE(spellerState().speller->WordExists("maison"));
+
+  // A smaller choice replaces the speller; the words of the dropped language are gone.
+  wanted = {"French"};
+  label->click();
+  EXPECT_EQ(textSettings().DictionaryList, wanted);
+  EXPECT_EQ(label->text(), " French");
+  ASSERT_TRUE(spellerState().speller);
+  EXPECT_FALSE(spellerState().speller->WordExists("color"));
+  EXPECT_TRUE(spellerState().speller->WordExists("maison"));
+  EXPECT_EQ(w->DictionaryList->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(w->DictionaryList->item(1)->checkState(), Qt::Checked);
+}
+
 TEST_F(SpellingFormTest, AddOrRemoveLanguagesSaysWhenTheToolIsMissing) {
   auto* button = w->findChild<QPushButton*>("BitBtn1");
   ASSERT_NE(button, nullptr);
@@ -130,6 +207,8 @@
   EXPECT_TRUE(script_->texts("message")[0].contains("VXTools.exe"));
   // The list is read again; a vanished dictionary loses its check.
   EXPECT_TRUE(mainState().SpellingDictionaries.contains("American"));
+  EXPECT_TRUE(mainState().SpellingDictionaries.contains("French"));
+  EXPECT_FALSE(mainState().SpellingDictionaries.contains("Gone"));
   EXPECT_EQ(textSettings().DictionaryList, QStringList{"French"});
 }
 
@@ -149,18 +228,19 @@
   d.SpeedButton1->click();
   EXPECT_EQ(d.ToStr->text(), "HOUSES");
   EXPECT_TRUE(d.OkBtn->isEnabled());
+  // A typed replacement needs no selected suggestion; without any text OK is disabled again.
+  d.Suggested->setCurrentRow(-1);
+  d.ToStr->setText("HOUSING");
+  d.Refreshbuttons();
+  EXPECT_FALSE(d.SpeedButton1->isEnabled());
+  EXPECT_TRUE(d.OkBtn->isEnabled());
+  d.ToStr->clear();
+  d.Refreshbuttons();
+  EXPECT_FALSE(d.OkBtn->isEnabled());
 }
 
 TEST_F(SpellingFormTest, SubstituteWithOffersSuggestions) {
-  textSettings().DictionaryList = {"American"};
-  spellerState().needsRebuild = true;
-  FastStringList list;
-  list.SetValue(list.Add("HOUZE"), 1, 3);
-  FrequencyRunTotals totals;
-  wordGridModel().fill(list, totals);
-  ASSERT_EQ(wordGridModel().rowCount(), 1);
-  // The selected row is the word the substitution acts on.
-  w->WordGrid->selectRow(0);
+  ASSERT_NO_FATAL_FAILURE(fillWordGrid({"HOUZE"}));
 
   QStringList offered;
   dialogRunner() = [&](QDialog& d) {
@@ -173,20 +253,49 @@
     replace->SpeedButton1->click();
     return int(QDialog::Accepted);
   };
-  // The popup handler is called first because it sets whether "Substitute with..." is enabled for
-  // the selection.
-  w->WordGrid->PopupMenu1Popup();
-  ASSERT_TRUE(w->WordGrid->Substitutewith1->isEnabled());
-  w->WordGrid->Substitutewith1->trigger();
+  ASSERT_NO_FATAL_FAILURE(substituteFromGrid("HOUZE"));
   ASSERT_FALSE(offered.isEmpty());
   EXPECT_EQ(offered[0], "HOUSE");
   // An accepted substitution removes the word's row from the grid and adds a HOUZE to HOUSE row to
   // the model's substitutions.
   EXPECT_EQ(wordGridModel().rowCount(), 0);
-  bool found = false;
-  for (const SubstitutionRow& row : currentModel().substitutions)
-    if (row.word == "HOUZE" && row.replacement == "HOUSE") found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(hasSubstitution("HOUZE", "HOUSE"));
+}
+
+TEST_F(SpellingFormTest, SubstituteWithTakesATypedReplacement) {
+  // The word is in the second row, and the typed text is not its first suggestion.
+  ASSERT_NO_FATAL_FAILURE(fillWordGrid({"COLER", "HOUZE"}));
+  dialogRunner() = [](QDialog& d) {
+    auto* replace = qobject_cast<TReplaceWithDlg*>(&d);
+    if (!replace) return int(QDialog::Rejected);
+    EXPECT_EQ(replace->FromStr->text(), "HOUZE");
+    replace->ToStr->setText("HOUSES");
+    return int(QDialog::Accepted);
+  };
+  ASSERT_NO_FATAL_FAILURE(substituteFromGrid("HOUZE"));
+  EXPECT_TRUE(hasSubstitution("HOUZE", "HOUSES"));
+  // The other word keeps its row.
+  ASSERT_EQ(wordGridModel().rowCount(), 1);
+  EXPECT_EQ(wordGridModel().rowAt(0).text, "COLER");
+}
+
+TEST_F(SpellingFormTest, ACancelledSubstitutionChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(fillWordGrid({"HOUZE"}));
+  const std::vector<SubstitutionRow> before = currentModel().substitutions;
+  bool asked = false;
+  // A usable replacement is there; only the dialog's result says no.
+  dialogRunner() = [&](QDialog& d) {
+    if (auto* replace = qobject_cast<TReplaceWithDlg*>(&d)) {
+      asked = true;
+      replace->ToStr->setText("HOUSE");
+    }
+    return int(QDialog::Rejected);
+  };
+  ASSERT_NO_FATAL_FAILURE(substituteFromGrid("HOUZE"));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(currentModel().substitutions == before);
+  ASSERT_EQ(wordGridModel().rowCount(), 1);
+  EXPECT_EQ(wordGridModel().rowAt(0).text, "HOUZE");
 }
 
 TEST_F(SpellingFormTest, TheRunCorrectsSpellingThroughTheHook) {
